When the four camera videos have different frame rates, the composed view drifts apart. Each frame set takes the next frame of every video, whatever rate it declares, so a 15 fps rear camera beside a 30 fps front one plays at double speed and ends the run early. Frame sets should show what each camera saw at the same moment, at the front video's rate, and a message should name each camera whose frames are repeated or skipped. Videos with practically equal rates, or compared with an undeclared one, should still advance frame by frame.

The video source takes exactly one frame from each of the four readers for every frame set. The loop in next() calls video_[k].read(frame) once per camera, and the constructor sets fps_ from video_[0] alone. So the only rate that counts is the front one, and the other three videos are silently assumed to share it. Nothing in the constructor compares the rates.

That assumption fails as soon as one camera records at another rate. Frame n of a video is on show at n divided by that video's own rate, so taking frame n from all four gives four different moments whenever the rates differ. The gap grows with n, which means the first frame sets look right and later ones do not. For a surround view this matters, because the same object then stands in different places on either side of a seam.

Take a front video of 60 frames at 30 fps and a rear video of 10 frames at 15 fps. Today, frame set 9 holds front frame 9, which is 0.3 s into the recording, and rear frame 9, which is 0.6 s into it. Frame set 10 then asks the rear reader for a frame that does not exist, so the run stops after 10 frame sets. That is a third of a second of output, although both cameras cover two thirds of a second.

The front rate should stay the output rate. fps_ is already what the source reports as its rate, so keeping it leaves that value alone for every input. Choosing the highest of the four rates would also work, but it would change the declared rate of the output for some inputs, and I see no need for that. The front camera therefore always advances one frame per frame set, and only the other three are fitted to it.

For each of those cameras I need the index of the frame that is on show at the moment of frame set read_. That moment is read_ / fps_, so the index is read_ * rate / fps_, rounded down, because a frame stays on show until the next one starts. Rounding to the nearest frame would sometimes show a camera's frame before its time. I compute this in frame_due(), and for a camera without a pace of its own it simply returns read_, which is the present behaviour.

With the same two videos, the rear camera is now due frame 0 for frame sets 0 and 1, frame 1 for sets 2 and 3, and frame 9 for sets 18 and 19. Frame set 20 needs rear frame 10, the read fails, ended_ becomes 1 and the run stops after 20 frame sets. In the other direction, a left video at 60 fps is due frames 0, 2 and 4 for the first three sets. Set 1 therefore decodes left frames 1 and 2 and keeps frame 2.

Floating-point rounding needs some care here. Rates such as 30000/1001 are not exact doubles, so a product that should be exactly 1 could come out just below it, and the cast to long would then give 0. That would delay the frame by one frame set for no visible reason. Adding 1e-6 before the cast prevents this, and the margin is far too small to bring forward a frame that is really not yet due.

A slower camera must repeat its frame, and I cannot rely on the caller's buffer for that. The run loop does pass the same frame.data() each time, but next() only promises to fill the buffer, and a caller may pass another one or change the contents between calls. So a slower camera gets its own copy in held_. The copy is made after the range conversion, so a repeated frame is never converted a second time. A faster camera is due at least one new frame in every set, so it needs no copy.

For a faster camera, the skipped frames are decoded into the same place in the frame set, and each one overwrites the previous one. This costs decoding time, but VideoReader offers only read(), with no way to pass over a frame, and changing the reader is a larger job than this problem calls for. Only the last frame read goes through limited_to_full_yuyv, and range() refers to the latest frame read, so the range test still looks at the right frame. I count the frames taken in taken_ within the source, so that the loop depends only on successful calls to read().

Not every difference between declared rates is a real one. 29.97 and 30 are often two ways of writing down the same capture rate, and a container may round what it stores. Strict pacing would then drop or double a frame now and then in videos that are in step today. I treat rates within 0.2 % of the front rate as equal: 29.97 differs from 30 by 0.03, while the limit there is 0.06. The price is that a true difference that small still drifts, exactly as it does now.

A rate can also be missing, since fps() returns 0 when the stream declares none. If the front video declares none, there is no clock to fit the others to, and if another camera declares none, I cannot tell when its frames start. In both cases set_pace() returns early and the camera takes one frame per frame set, as it does today. Guessing a rate would be worse, because it would change results for recordings that may well be in step.

The user should be told when frames are repeated or skipped, because a wrongly declared rate would now change which frames are used. set_pace() therefore calls note() with the camera's name, its path, both rates and whether frames are repeated or skipped. The message appears only for a camera that is actually paced, so videos of equal rates produce no new output. The rates go through a small fps_text(), because std::to_string would print 15 as 15.000000.

The limit on frames keeps its meaning. max_ is compared with read_, and read_ still counts frame sets rather than frames of any one video, so a limit of 30 gives at most 30 frame sets at the front rate. A frame set in which one camera runs out is still dropped as a whole, and ended_ still records the camera that stopped. What a caller will notice is that mixed rates give a different number of frame sets: more when a slow camera was the one that ended the run, and possibly fewer when a fast one is now used up sooner.

A test should write four short videos whose frames can be told apart by brightness, with the rear one at half the front rate, and check which rear frame appears in each set and that the run has twice as many sets as the rear has frames. A second case with a faster camera should check that every other frame is used. It is also worth filling the buffer with other bytes between calls, to pin down that a repeated frame comes from held_. Finally, 29.97 beside 30 should advance one frame per set and produce no message about rates.

@@ -1,15 +1,19 @@
 /*
  * Chooses a FrameSource from the --in paths. One path, a file or "-" for stdin, is read as raw
  * frame sets of the size given by --size. Four images become a single frame set, and four videos
- * are read in step until the shortest ends. Every source fills a caller's buffer with four YUYV
+ * play side by side at the front video's frame rate until the first one runs out; videos of other
+ * rates repeat or skip frames. Every source fills a caller's buffer with four YUYV
  * camera frames back to back and converts limited-range input to full range. After the frame loop,
  * finish() turns read problems into errors or warnings.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -106,6 +110,19 @@
     bool limited_;
 };
 
+// Rates this close, as a share of the front video's rate, count as equal: 29.97 and 30 are often
+// two ways of declaring the same capture rate.
+constexpr double kSameRate = 0.002;
+
+// "15 fps", "29.97 fps": a frame rate without trailing zeros.
+std::string fps_text(double fps) {
+    std::ostringstream out;
+    out << fps << " fps";
+    return out.str();
+}
+
+// Four videos on one clock. The front video gives one frame to every frame set; each other video
+// gives the frame that is on show at that moment by its own declared rate.
 class VideoSource : public FrameSource {
 public:
     VideoSource(const std::vector<std::string>& in, cv::Size size, long max_frames, InputRange range)
@@ -116,24 +133,38 @@
             check_camera_size(in[k], video_[k].size(), size);
         }
         size_ = size;
-        // The frame rate is taken from the front video alone.
+        // The frame rate is taken from the front video alone; the others are fitted to it.
         fps_ = video_[0].fps();
+        for (int k = 1; k < 4; ++k) set_pace(k);
     }
     bool next(uint8_t* frame_set) override {
         if (max_ >= 0 && read_ >= max_) return false;
-        // The shortest video ends the run.
+        // The first video without the frame that is due ends the run.
         const size_t bytes = rig::yuyv_bytes(size_.width, size_.height);
         for (int k = 0; k < 4; ++k) {
             uint8_t* frame = frame_set + k * bytes;
-            // A frame set whose later cameras ran out is dropped, even though its earlier frames
-            // were already decoded into the buffer, and ended_ records which camera stopped first.
-            if (!video_[k].read(frame)) {
-                ended_ = k;
-                return false;
+            const long due = frame_due(k);
+            // A slower camera whose next frame has not started yet shows its current one again.
+            // The copy is already full range.
+            if (taken_[k] > due) {
+                std::copy(held_[k].begin(), held_[k].end(), frame);
+                continue;
+            }
+            // A faster camera's frames before the due one are decoded and overwritten.
+            for (; taken_[k] <= due; ++taken_[k]) {
+                // A frame set whose later cameras ran out is dropped, even though its earlier
+                // frames were already decoded into the buffer, and ended_ records which camera
+                // stopped first.
+                if (!video_[k].read(frame)) {
+                    ended_ = k;
+                    return false;
+                }
             }
             // Conversion is per camera, so videos tagged with different ranges can be mixed in one
             // frame set.
             if (is_limited(video_[k].range())) rig::limited_to_full_yuyv(frame, bytes);
+            // The caller's buffer may change between calls, so repeats need a copy of their own.
+            if (!held_[k].empty()) std::copy(frame, frame + bytes, held_[k].begin());
         }
         // read_ is compared before it is incremented, so the ranges are reported once, with the
         // first frame set, when each reader knows its range.
@@ -158,6 +189,30 @@
 private:
     static constexpr const char* kCameraNames[4] = {"front", "rear", "left", "right"};
 
+    // Gives camera k a pace of its own when its declared rate differs from the front video's, and
+    // says so.
+    void set_pace(int k) {
+        const double rate = video_[k].fps();
+        // Without both rates there is nothing to compare: the video advances one frame per frame
+        // set, as it does when the rates agree.
+        if (fps_ <= 0 || rate <= 0) return;
+        if (std::abs(rate - fps_) <= kSameRate * fps_) return;
+        rate_[k] = rate;
+        const bool slower = rate < fps_;
+        // Only a slower camera ever repeats a frame.
+        if (slower) held_[k].resize(rig::yuyv_bytes(size_.width, size_.height));
+        note("camera " + std::string(kCameraNames[k]) + " (" + video_[k].path() + "): " +
+             fps_text(rate) + " against the front video's " + fps_text(fps_) + ", frames " +
+             (slower ? "repeated" : "skipped") + " to keep time");
+    }
+    // The frame of camera k, counted from 0, that is on show at the moment of frame set read_:
+    // the last one to have started by then.
+    long frame_due(int k) const {
+        if (rate_[k] <= 0) return read_;
+        // The margin keeps a frame that starts at exactly this moment from being missed by
+        // rounding.
+        return long(double(read_) * rate_[k] / fps_ + 1e-6);
+    }
     bool is_limited(rig::VideoRange r) const {
         // An explicit --input-range overrides every tag; otherwise anything not tagged full,
         // including untagged video, is treated as limited.
@@ -193,6 +248,11 @@
     InputRange range_;
     long max_, read_ = 0;
     int ended_ = -1;
+    // Per camera: the declared rate if it is paced by it (0: one frame per frame set), the frames
+    // taken from the video so far, and a slower camera's current frame in full range.
+    double rate_[4] = {};
+    long taken_[4] = {};
+    std::vector<uint8_t> held_[4];
 };
 
 bool has_extension(const std::string& path, std::initializer_list<const char*> known) {
